The skinning test checks where a baked pose puts its vertices and that its sub-meshes survive, but it says nothing about the normals, the UVs or the vertex colours. A bake that left the normals at rest, or lost the first UV channel or the colours, would still pass, and the result would be a wrongly lit or untextured character.

Extend the tests so that they pin down baked normals at rest, under one bone and under two bones blended half and half, in the renderer's own space. They should also show that the first UV channel and the colours come through unchanged.

The skinning test builds a three-vertex mesh, hangs it on a root bone and an arm bone, and bakes it at rest and again with the arm turned. On the posed mesh it compares positions, the sub-mesh count and the triangles of sub-mesh 1. It gives the mesh normals but never reads them back from the baked mesh. The header of the skinned renderer promises more for `BakeMesh`: vertices and normals deformed, UVs, colours and sub-meshes copied.

Reading the normals in the existing pose would not help much. The three normals are all (0, 0, -1), and the arm turns 90 degrees about (0, 0, 1), so the normals lie along the axis of rotation. A correct bake gives (0, 0, -1) for the arm's vertex, and a bake that merely copies the rest normals gives (0, 0, -1) as well. The two cannot be told apart, so I need a pose that actually turns the normals. A short comment on the existing rotation is also worthwhile, so that nobody later mistakes that pose for normal coverage.

I could change the axis in the existing test, but its position checks, including the half-and-half vertex, are written around that pose and are sound as they are. A separate test with the same small rig keeps them untouched and gives normals their own name when something fails. The price is repeating about a dozen lines of setup. A shared rig helper would avoid that, but it would mean moving setup that already works, which is more disturbance than two short tests justify.

In the new test the arm turns 90 degrees about (1, 0, 0). The rest normal (0, 0, -1) then becomes (0, 1, 0) for the vertex that follows the arm alone. A bake that forgot to turn the normals would still give (0, 0, -1), which is about 1.41 away and far outside the tolerance of 1e-4. The vertex weighted half to each bone should point halfway between the two, roughly (0, 0.707, -0.707), while the root's vertex keeps its rest normal. I take the arm's expected direction from `TransformDirection` and `InverseTransformDirection` instead of writing it as a constant, in the same way that the position checks use the point transforms. One extra check confirms that this direction is perpendicular to the rest normal, so the test cannot quietly turn into the old, insensitive case.

The space of the result matters too. The existing body is only moved to (5, 0, 0), and a translation does nothing to a direction, so normals baked in world space would go unnoticed there. I therefore also turn the new test's body 30 degrees about the Y axis. In world space the rest normal would come out as about (-0.5, 0, -0.866), roughly 0.52 from the expected (0, 0, -1), so both the rest check and the root vertex would catch it.

I compare directions, not lengths. Averaging two perpendicular unit vectors gives a vector about 0.707 long, and the header does not say whether the baked normals are rescaled to unit length. Passing the baked value through `Normalized` keeps the test to what is promised. A normal that collapsed to zero would still fail, because `Normalized` leaves zero as zero.

UVs and colours do not depend on the pose, so they fit in the existing test next to the sub-mesh checks. I give the mesh three distinct UVs on channel 0 and three distinct colours, and compare the posed mesh with the lists that I passed in. Comparing it with the shared mesh instead would be weaker, because two empty streams would count as equal. Exact equality is right here, since a copy involves no arithmetic.

Before indexing, the new test asserts that there are three baked normals, both at rest and posed, so a missing stream is reported as a failure and not read out of range. It also checks that the shared mesh keeps its own normal after the bake, matching the existing check on its vertices. The opening comment of the file should mention normals, UVs and colours as well, since it summarises what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// CPU skinning follows the bone objects; a baked pose is a plain mesh; images load into
-// textures the right way up.
+// CPU skinning follows the bone objects, normals included; a baked pose is a plain mesh that
+// keeps the UVs and colours of the shared one; images load into textures the right way up.
 #include <cstdio>
 
 #include "engine/log/Log.h"
@@ -20,6 +20,10 @@
     Mesh mesh("rest");
     mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {0.5f, 1.5f, 0}});
     mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {0.5f, 0.75f}};
+    const std::vector<Color> colors = {Color::Red(), Color::Green(), Color::White()};
+    mesh.SetUVs(0, uvs);
+    mesh.SetColors(colors);
     mesh.SetBoneWeights({{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
                         {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
     mesh.SetTriangles({0, 1, 2}, 0);
@@ -33,7 +37,7 @@
     r.BakeMesh(rest);
     EXPECT_NEAR(glm::distance(rest.Vertices()[1], Vector3(0, 2, 0)), 0.f, 1e-5f);
 
-    arm.SetLocalRotation(AngleAxis(90.f, {0, 0, 1}));
+    arm.SetLocalRotation(AngleAxis(90.f, {0, 0, 1}));  // about the normals: they stay put
     Mesh posed;
     r.BakeMesh(posed);
     Vector3 tip = body.InverseTransformPoint(arm.TransformPoint({0, 1, 0}));
@@ -45,7 +49,47 @@
     EXPECT_NEAR(glm::distance(posed.Vertices()[2], (byRoot + byArm) * 0.5f), 0.f, 1e-4f);
     EXPECT_EQ(posed.SubMeshCount(), 2);
     EXPECT_EQ(posed.Triangles(1), mesh.Triangles(1));
+    EXPECT_EQ(posed.UVs(0), uvs);
+    EXPECT_EQ(posed.Colors(), colors);
     EXPECT_EQ(mesh.Vertices()[1], Vector3(0, 2, 0));  // the shared mesh is untouched
+}
+
+TEST_F(HeadlessTest, SkinnedNormalsTurnWithTheirBones) {
+    auto& body = S().CreateObject("body");
+    body.SetPosition({5, 0, 0});
+    body.SetRotation(AngleAxis(30.f, {0, 1, 0}));  // must not show in the renderer's own space
+    auto& root = body.CreateChild("root");
+    auto& arm = root.CreateChild("arm");
+    arm.SetLocalPosition({0, 1, 0});
+    const Vector3 back(0, 0, -1);
+    Mesh mesh("rest");
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {0.5f, 1.5f, 0}});
+    mesh.SetNormals({back, back, back});
+    mesh.SetBoneWeights({{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                        {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    auto& r = body.AddComponent<SkinnedMeshRenderer>();
+    r.SetSharedMesh(&mesh);
+    r.bones = {Ref<SceneObject>(root), Ref<SceneObject>(arm)};
+    r.bindPoses = {Matrix4(1.f), glm::inverse(glm::translate(Matrix4(1.f), Vector3(0, 1, 0)))};
+
+    Mesh rest;
+    r.BakeMesh(rest);
+    ASSERT_EQ(rest.Normals().size(), 3u);
+    for (const Vector3& n : rest.Normals())
+        EXPECT_NEAR(glm::distance(Normalized(n), back), 0.f, 1e-4f);
+
+    arm.SetLocalRotation(AngleAxis(90.f, {1, 0, 0}));
+    Mesh posed;
+    r.BakeMesh(posed);
+    ASSERT_EQ(posed.Normals().size(), 3u);
+    Vector3 byArm = body.InverseTransformDirection(arm.TransformDirection(back));
+    EXPECT_NEAR(glm::dot(byArm, back), 0.f, 1e-4f);  // this pose does turn the normal
+    EXPECT_NEAR(glm::distance(Normalized(posed.Normals()[0]), back), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Normalized(posed.Normals()[1]), byArm), 0.f, 1e-4f);
+    // Half-and-half weights point halfway between the two bones.
+    EXPECT_NEAR(glm::distance(Normalized(posed.Normals()[2]), Normalized(back + byArm)), 0.f, 1e-4f);
+    EXPECT_EQ(mesh.Normals()[1], back);  // the shared mesh is untouched
 }
 
 TEST_F(HeadlessTest, ImagesLoadIntoTexturesTopRowUp) {
